FindFileAnyCase should find a local file the way Windows would, whatever the letter case of its directories. Today it ignores case in the file name alone, so a request for Pics/GRAPH.BMP comes back empty when the disk holds pics/graph.bmp. Exams are written on Windows, where that spelling works, so their companion files go missing here. A directory that exists as written should still be the one searched. Two different names should also stop matching merely because both contain characters outside Windows-1251. Share paths keep their exact match only.

FindFileAnyCase first asks FileExists for the path as given and returns it unchanged on success. After that it gives up on empty and UNC paths, lists the single directory `wanted.path()` through QDir, and compares each name with the wanted file name by `EqualsNoCase`. The directory part goes to QDir exactly as the caller spelled it, and the comment there says so: "the directory must match as written".

That is half of what Windows does. Windows ignores letter case in every component of a path, so an exam written there can name a picture in `Pics` while the folder is really `pics`, and its author never notices. The code that locates files beside an exam document relies on this function, and an empty answer there probably shows up as a missing picture or attachment.

Take `/exams/Pics/GRAPH.BMP` with `/exams/pics/graph.bmp` on a case-sensitive disk. At present FileExists fails, QDir is pointed at `/exams/Pics`, which does not exist, `entryList` gives no names, and the result is empty. With the new search, `/exams/Pics` is not a directory but its parent `/exams` is. Listing the directories of `/exams` gives `/exams/pics`, and listing the files there gives `/exams/pics/graph.bmp`.

The same comparison has a second weakness. `ToCp1251` writes a character outside the code page as '?', and the present code does not ask whether that happened. A request for `ğ1.bmp` in a directory that holds `ş1.bmp` turns both names into `?1.bmp`, so the function returns a different file as if it were the one asked for. Once directory names are matched the same way, this mistake could pick a wrong folder as well, so I want it fixed in the same place.

`ToCp1251` already takes an `ok` pointer that reports such a loss. A small class, WantedName, keeps the wanted name as a QString, its Windows-1251 bytes, and a flag that says whether the conversion was faithful. If both names fit the code page, `EqualsNoCase` decides as it does now. If just one of them fits, they are different names. If neither fits, they are compared as Unicode with `Qt::CaseInsensitive`.

Simply rejecting names that do not fit would be shorter, but it would take away something that works today. A request for `ğ1.bmp` currently finds `Ğ1.bmp`, although only because both collapse to the same bytes. The Unicode comparison keeps that match for the right reason, while `ğ1.bmp` and `ş1.bmp` stay apart. The wanted name is still converted once per lookup component and not once per directory entry, because the object holds the bytes.

For the directories I considered walking down from the root and folding each component in turn. That would list `/`, `/home` and so on for every miss, even when the whole directory part is spelled correctly. Climbing is cheaper: DirectoriesAnyCase checks the full directory first and returns it alone if it exists, and otherwise it asks the same question about the parent. Listing starts at the deepest directory that exists as written, so a correctly spelled directory costs one extra check and no extra listing.

This also settles which directory wins. If `Pics` and `pics` both exist and the request says `Pics`, then `Pics` alone is searched, as now, even if the file is in `pics`. Looking in the sibling too would be more generous, but it would change the answer for paths whose directory is already right, and I would rather limit the new directory matching to paths whose directory is missing.

When the directory is missing as written, several others can match, for example `pics` and `PICS` for a request that says `Pics`. DirectoriesAnyCase returns all of them, and FindFileAnyCase goes through them until one holds the file. If it stopped at the first matching directory, an empty namesake would hide the real file.

Within one directory the order needs care too. Today the exact file name has normally been ruled out by FileExists before the listing starts, so taking the first match in name order is enough. After a folded directory that no longer holds: for `Pics/graph.bmp`, the folder `pics` may contain both `GRAPH.BMP` and `graph.bmp`, and the second is plainly the better answer. EntriesAnyCase therefore puts the exact spelling first and leaves the other matches in `QDir::Name` order.

The climb has to end. "." and "/" are their own parents, so I stop when `wanted.path()` equals the path itself, which covers a process whose working directory has been deleted. A doubled slash leaves an empty last name after one step, and that simply means the parent. A ".." component needs no special code, because a QDir listing of directories includes it unless `NoDotAndDotDot` is given, so it matches itself.

The cost of the wider search is small, but there is a consequence to accept: a path whose directory has vanished can now be answered from a neighbour that differs only in letter case. That is what Windows would do with the same path, and it is the purpose of the function. A share path still gets the exact match only, because this search goes through QDir and not through a share backend. The public comment on the function speaks of the file of the same directory; I read that as the same directory in the Windows sense, but its wording deserves a later touch.

The signature stays as it is, and a path that exists is still returned exactly as passed. The flags for files also stay the same: files, hidden ones and system entries. Directories are listed with hidden ones included, so a folder whose name starts with a dot is found as well. The overview comment at the top should say how the lookup treats directories, since the rule about the deepest existing one is not obvious from the function name.

Tests should pin down a wrongly cased directory, two wrongly cased levels in a row, and a Cyrillic folder name. They should also check that an existing directory wins over its namesake, that the file is found in the second of two matching folders, and that the exact file spelling is preferred inside a folded folder. For the comparison, `ğ1.bmp` must not find `ş1.bmp` but must find `Ğ1.bmp`. The cases that need two names differing only in letter case require a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,8 +3,9 @@
  * case-blind lookup on top. SharedBackendFor asks the registered backends newest first, then the
  * local one, and falls back to one that refuses everything, so it always has a backend to answer
  * with. The retrying openers meet in Retrying and differ only in disposition and in where their
- * policy comes from. The backend list and the default policy are function statics shared by the
- * whole process.
+ * policy comes from. The case-blind lookup searches local directories only: it starts at the
+ * deepest directory that exists as written and ignores letter case in the names below it. The
+ * backend list and the default policy are function statics shared by the whole process.
  */
 #include "util/FileBackends.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kavro {
@@ -37,6 +40,36 @@
     std::vector<QString> ListFiles(const QString&) override { return {}; }
 };
 
+// One component of a path that is looked for in any letter case. Names are compared as Windows-1251
+// text, with the folding table of that code page. ToCp1251 writes a character outside the code page
+// as '?', which would make different names look equal, so names with such characters are compared as
+// Unicode instead.
+class WantedName {
+public:
+    explicit WantedName(const QString& name) : text(name), bytes(ToCp1251(name, &fits)) {}
+
+    // True for the very spelling that was asked for.
+    bool IsExactly(const QString& name) const { return name == text; }
+
+    // True for the wanted name in any letter case.
+    bool Matches(const QString& name) const {
+        bool nameFits = true;
+        const std::string nameBytes = ToCp1251(name, &nameFits);
+        // A name that the code page holds is never the same as one that it cannot hold.
+        if (fits != nameFits)
+            return false;
+        if (fits)
+            return EqualsNoCase(nameBytes, bytes);
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString text;
+    // Declared before bytes, because the conversion that fills bytes also sets it.
+    bool fits = true;
+    std::string bytes;
+};
+
 std::vector<std::shared_ptr<FileBackend>>& Registered() {
     static std::vector<std::shared_ptr<FileBackend>> backends;
     return backends;
@@ -54,6 +87,44 @@
     if (local->Handles(path))
         return local;
     return unavailable;
+}
+
+// The entries of `dir` that carry the wanted name in any letter case, each with `dir` in front: the
+// exact spelling first, the others in name order. A directory that cannot be listed gives none.
+QStringList EntriesAnyCase(const QString& dir, const WantedName& wanted, QDir::Filters kinds) {
+    const QDir directory(dir);
+    const QStringList names = directory.entryList(kinds | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (wanted.IsExactly(name))
+            found.prepend(directory.filePath(name));
+        else if (wanted.Matches(name))
+            found.append(directory.filePath(name));
+    }
+    return found;
+}
+
+// The existing directories that `path` can mean when letter case is ignored. A directory that exists
+// as written is the only answer. Otherwise the search climbs to the deepest parent that does exist
+// and lists directories from there down, so a path with correct directories costs no listing here.
+QStringList DirectoriesAnyCase(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.isDir())
+        return QStringList{path};
+    const QString parent = wanted.path();
+    // "." and "/" are their own parents: the climb ends there even when they are not accessible.
+    if (parent == path)
+        return {};
+    const QStringList parents = DirectoriesAnyCase(parent);
+    // A doubled slash leaves an empty last name, which means the parent itself.
+    if (wanted.fileName().isEmpty())
+        return parents;
+    const WantedName name(wanted.fileName());
+    QStringList found;
+    // The listing includes "..", so such a component matches itself.
+    for (const QString& dir : parents)
+        found += EntriesAnyCase(dir, name, QDir::Dirs);
+    return found;
 }
 
 // With the default policy a file that stays locked is tried 101 times with 100 pauses of 200 ms,
@@ -168,18 +239,19 @@
 QString FindFileAnyCase(const QString& path) {
     if (FileExists(path))
         return path;
-    // The search below lists a local directory through QDir, so a share path gets the exact match
+    // The search below lists local directories through QDir, so a share path gets the exact match
     // only.
     if (path.isEmpty() || IsUncPath(path))
         return {};
     const QFileInfo wanted(ToLocalPath(path));
-    const std::string wantedName = ToCp1251(wanted.fileName());
-    const QStringList names = QDir(wanted.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    // Only the file name is folded; the directory must match as written. A request for EXAM.FQM
-    // finds exam.fqm.
-    for (const QString& name : names) {
-        if (EqualsNoCase(ToCp1251(name), wantedName))
-            return QDir(wanted.path()).filePath(name);
+    const WantedName wantedName(wanted.fileName());
+    const QStringList dirs = DirectoriesAnyCase(wanted.path());
+    // A request for Pics/EXAM.FQM finds pics/exam.fqm. When several directories match, the first one
+    // that holds the file answers, so an empty namesake does not hide it.
+    for (const QString& dir : dirs) {
+        const QStringList files = EntriesAnyCase(dir, wantedName, QDir::Files | QDir::System);
+        if (!files.isEmpty())
+            return files.front();
     }
     return {};
 }
